The tests for fetching a web file ahead of its reader prove too little. Only one byte per part is compared, so a read that fills just the beginning of a part still passes. The test for limited room stops checking after the reader's second step. Parts made of several separate pieces, a reader that begins at the last part, and giving up while a request hangs are not covered. Please have successful part reads compare the part's whole content, follow the limited-room case to the last part, and cover those three situations.

The content check is the weakest point. After a successful read, ComeWhileNobodyAsksForThemYet looks at target_[5] and compares it with the pattern formula written out a second time. A part is partBytes long, which is 1048576 bytes, so 1048575 of them go unchecked. Blocks that are missing, swapped or cut short behind the beginning of a part would pass.

The buffer makes this worse. readPart calls target_.resize(partBytes), which changes nothing from the second call on, so the bytes of the previous part stay in place. A read that reports success but leaves part of its target alone is then hidden behind plausible data from the part before.

Take the read of part 1. It begins at byte 2097152, and index 5 is byte 2097157 of the file, where the pattern gives 97. Suppose the read fills the first 16384 bytes correctly and leaves the rest. The present check finds 97 and is satisfied. With the new check the comparison stops at index 16384, and the expectation fails with 16384 against 1048576.

For that to be exact, the stale bytes must be recognizable. The pattern is a remainder modulo 253, so its values run from 0 to 252 and 0xff never occurs. I fill the target with 0xff before each read, so that an untouched byte is wrong wherever it lies.

I put the comparison into readPart rather than into the one test. Whenever file_->read returns an empty text, the bytes must be those of the file, whichever test asked. Tests that expect a failure get the text back as before, and nothing is compared for them, because a broken-off read promises nothing about its stretches. Comparing whole vectors with EXPECT_EQ would also work, but its message would not say where the data goes wrong. Counting the matching bytes up to the first mismatch gives that position directly. The formula moves into byteAt, which both the constructor and the check use, so the two cannot drift apart.

The second gap is in StayWithinTheirRoomUntilTheReaderGoesOn. After the reader takes part 1, the test waits for five requests and ends. The wait accepts any number from five up, so fetching too much at that point would go unnoticed. The later steps, including the end of the list where less than the allowed room is left to fetch, are not exercised at all.

With room for two parts, the number of requests after each step follows from the setup. There is one request for meeting the file, and one for each part up to two beyond the reader, with eight parts in all. After reading part 1 that makes 5, after part 2 it makes 6, and after part 5 it makes 9. Parts 6 and 7 leave it at 9, because nothing remains to be fetched. This is the minimum of part + 4 and 1 + partCount. The loop waits for that number and then expects exactly it, so each step begins with the previous fetching answered by the server.

The third gap is the shape of the parts. FileAhead::Part is a list of pieces, yet ahead() builds every part from one FilePiece. Images need more than that, since the data of one strip may be spread over the file. I let ahead() take the number of pieces, with a default of one so that the present calls mean what they do today. With two pieces there are four parts, and part 0 consists of pieces 0 and 4. They lie three mebibytes apart, so I expect a separate request for each. That depends on how RemoteFile joins blocks into runs, but joining across such a gap would fetch far more than was wanted, so it is very probably safe.

Two tests use this shape. With ample room, all eight pieces arrive after part 0 is read, nine requests in total, and reading the other parts adds none. With room for 2 * partBytes, exactly one part fits ahead, because its two pieces together fill the room. That gives five requests after the first read and seven after the second. An implementation that counted only the first piece of a part would fetch more and probably fail here.

A reader that begins at the last part is a small boundary case. Nothing lies behind it, so the server should see two requests: the one that met the file and the one for the part itself. This also makes the fetching object start and finish without any work of its own.

The last case is giveUp(), which differs from destroying the object, because the object lives on while its work has to stop. The interesting moment is when a request ahead hangs and the reader wants the same blocks. RemoteFile lets a reader wait for blocks that somebody else is fetching, so if giveUp() did not release them, the reader would be stuck behind a request that never ends. The test lets the request for part 2 hang, gives up, clears the fault and then expects part 2 to be read whole by the reader itself.

I deliberately expect no request count after giving up. The counts are reset by clear(), and whether the abandoned request still shows up in them depends on the timing of the server. The outcome for the reader is what matters: an empty text and the right bytes, and the latter is now checked inside readPart. If giving up failed, this test would block rather than report a mismatch, which is how the other waiting loops on the server's counts behave too.

The production code stays as it is, since the need lies entirely in what the tests observe. The new cases use the same faults and the same way of waiting as the present ones, with no sleeps or time limits. The full comparison costs one pass over a mebibyte for each piece read, which is small next to running a server for each test. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // What is fetched ahead of whoever reads a file of the web in order.
 #include "client/ranges/FileAhead.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <thread>
@@ -18,11 +19,16 @@
 constexpr std::size_t partBytes = std::size_t{1} << 20U;
 constexpr std::size_t partCount = 8;
 
+/// What the file holds at a place; never 0xff.
+constexpr std::byte byteAt(std::uint64_t place) {
+  return static_cast<std::byte>((place * 31 + place / 977) % 253);
+}
+
 class FilesAhead : public RangeFixture {
  protected:
   FilesAhead() {
     std::string bytes(partBytes * (partCount + 1), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 977) % 253);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(byteAt(i));
     write("a.bin", bytes);
     server_ = std::make_unique<FaultProxy>(fs::path(folder_));
     file_ =
@@ -32,17 +38,39 @@
   /// Behind the first part of the file, which its first request brings a piece of.
   static FilePiece pieceOf(std::size_t part) { return {(part + 1) * partBytes, partBytes}; }
 
-  std::shared_ptr<FileAhead> ahead(std::uint64_t mostBytes) {
+  /// Its pieces lie far from each other; the more of them a part has, the fewer parts there are.
+  FileAhead::Part partOf(std::size_t part) const {
+    FileAhead::Part pieces;
+    for (std::size_t i = part; i < partCount; i += partCount / pieces_) pieces.push_back(pieceOf(i));
+    return pieces;
+  }
+
+  /// @param pieces of each part, 1 or 2.
+  std::shared_ptr<FileAhead> ahead(std::uint64_t mostBytes, std::size_t pieces = 1) {
+    pieces_ = pieces;
     std::vector<FileAhead::Part> parts;
-    for (std::size_t part = 0; part < partCount; ++part) parts.push_back({pieceOf(part)});
+    for (std::size_t part = 0; part < partCount / pieces_; ++part) parts.push_back(partOf(part));
     auto made = std::make_shared<FileAhead>(file_, std::move(parts), mostBytes);
     file_->setReads(made);
     return made;
   }
 
+  /// @returns why it failed; where it did not, all bytes of the part are checked.
   std::string readPart(std::size_t part) {
-    target_.resize(partBytes);
-    return file_->read({{pieceOf(part).first, partBytes, target_.data()}});
+    target_.assign(pieces_ * partBytes, std::byte{0xff});
+    std::vector<FileStretch> stretches;
+    for (const FilePiece& piece : partOf(part))
+      stretches.push_back({piece.first, piece.size, target_.data() + stretches.size() * partBytes});
+    std::string problem = file_->read(stretches);
+    if (problem.empty()) {
+      for (const FileStretch& stretch : stretches) expectContent(stretch);
+    }
+    return problem;
+  }
+  static void expectContent(const FileStretch& stretch) {
+    std::size_t right = 0;
+    while (right < stretch.size && stretch.target[right] == byteAt(stretch.first + right)) ++right;
+    EXPECT_EQ(right, stretch.size) << "the first wrong byte of the piece at " << stretch.first;
   }
   void awaitRequests(std::size_t count) const {
     while (server_->counts().requests < count || server_->counts().open > 0) std::this_thread::yield();
@@ -51,6 +79,7 @@
   std::unique_ptr<FaultProxy> server_;
   std::shared_ptr<RemoteFile> file_;
   std::vector<std::byte> target_;
+  std::size_t pieces_ = 1;  ///< of each part
 };
 
 TEST_F(FilesAhead, ComeWhileNobodyAsksForThemYet) {
@@ -58,12 +87,7 @@
   ASSERT_EQ(readPart(0), "");
   awaitRequests(1 + partCount);
   const std::size_t before = server_->counts().requests;
-  for (std::size_t part = 1; part < partCount; ++part) {
-    ASSERT_EQ(readPart(part), "");
-    EXPECT_EQ(
-        static_cast<std::uint8_t>(target_[5]),
-        static_cast<std::uint8_t>(((pieceOf(part).first + 5) * 31 + (pieceOf(part).first + 5) / 977) % 253));
-  }
+  for (std::size_t part = 1; part < partCount; ++part) ASSERT_EQ(readPart(part), "");
   EXPECT_EQ(server_->counts().requests, before);
 }
 
@@ -72,8 +96,50 @@
   ASSERT_EQ(readPart(0), "");
   awaitRequests(4);
   EXPECT_EQ(server_->counts().requests, 4U) << "the first, the one that was read, and two ahead";
+  for (std::size_t part = 1; part < partCount; ++part) {
+    ASSERT_EQ(readPart(part), "");
+    const std::size_t expected = std::min(part + 4, 1 + partCount);
+    awaitRequests(expected);
+    EXPECT_EQ(server_->counts().requests, expected) << "two ahead of part " << part << ", where there are two";
+  }
+}
+
+TEST_F(FilesAhead, OfSeveralPiecesComeWhole) {
+  const auto made = ahead(partCount * partBytes, 2);
+  ASSERT_EQ(readPart(0), "");
+  awaitRequests(1 + partCount);
+  const std::size_t before = server_->counts().requests;
+  for (std::size_t part = 1; part < partCount / 2; ++part) ASSERT_EQ(readPart(part), "");
+  EXPECT_EQ(server_->counts().requests, before);
+}
+
+TEST_F(FilesAhead, TakeRoomWithAllTheirPieces) {
+  const auto made = ahead(2 * partBytes, 2);
+  ASSERT_EQ(readPart(0), "");
+  awaitRequests(5);
+  EXPECT_EQ(server_->counts().requests, 5U) << "the first, two of the part that was read, and two ahead";
   ASSERT_EQ(readPart(1), "");
-  awaitRequests(5);
+  awaitRequests(7);
+  EXPECT_EQ(server_->counts().requests, 7U);
+}
+
+TEST_F(FilesAhead, AreNoneBehindTheLastPart) {
+  const auto made = ahead(partCount * partBytes);
+  ASSERT_EQ(readPart(partCount - 1), "");
+  awaitRequests(2);
+  EXPECT_EQ(server_->counts().requests, 2U) << "the first, and the last part";
+}
+
+TEST_F(FilesAhead, ThatAreGivenUpLeaveTheirBytesToTheReader) {
+  const auto made = ahead(partBytes);
+  ASSERT_EQ(readPart(0), "");
+  awaitRequests(3);
+  server_->alwaysAfter(0, "hang");
+  ASSERT_EQ(readPart(1), "") << "it was there already";
+  while (server_->counts().open == 0) std::this_thread::yield();
+  made->giveUp();
+  server_->clear();
+  EXPECT_EQ(readPart(2), "");
 }
 
 TEST_F(FilesAhead, BeginWhereTheReaderBegins) {
